The damped comb and the all-pass are tested here only through their one-sample functions. Their block forms in common/delay.h, comb_bank_accumulate and allpass_block, promise identical results, but no check in this file holds them to it, so a slip at a loop wrap or in the choice between saturating and non-saturating arithmetic would go unnoticed here.

Please check both block forms against the existing hand-derived sequences, a queue model and the per-sample functions. Include gains that saturate and the bounds of comb_gains_unsaturated. The existing checks must stay as strict as they are.

The damped comb and the all-pass each exist in two shapes. The exported comb_process_16, comb_process_24 and allpass_process take one sample at a time, while comb_bank_accumulate and allpass_block take a run of frames. The header says the block forms are identical, sample for sample, to calling the per-sample functions over the run. The comb and all-pass checks here call only the per-sample side, so that promise is untested in this file.

The promise deserves a check because the block forms are separate code, not loops around the exported functions. They cut a run wherever a loop position wraps, keep the low-pass state in locals and write it back at the end. A wrong cut, or a state that is not written back, would leave every per-sample check green.

There is also a choice of arithmetic in each. comb_bank_accumulate takes combs in pairs and uses a step without saturation when comb_gains_unsaturated accepts both combs; otherwise it uses the saturating step. allpass_block replaces the product by a shift of one when the gain is 4096. Each path needs inputs that reach it, and the comb's choice needs checking at its bounds.

The cheapest strong check is to reuse the expectations that already stand. The hand-derived comb rows and the comb queue model say what one comb must return, so the block form can be held to the same numbers. The bank takes an even number of combs and only adds up their outputs, so I feed it two combs set up alike and expect twice the sequence. With damp 0 and feedback 4096 in a loop of two, an input of 1000 followed by zeros gives 0, 0, 1000, 0, 500 per sample today; the pair must give 0, 0, 2000, 0, 1000.

I considered pairing the comb with a silent partner so that the sum would be the plain sequence. Every comb in a bank gets the same input, however, so a partner is silent only while its own loop has not yet returned anything. Doubling is simpler and checks both members of the pair. The doubled values fit easily in 32 bits, because the comb's output is a 32-bit word shifted right by at least 5.

A small helper in the anonymous namespace runs the pair over the input in pieces of a given length. Pieces of 7 for the short rows and 100 for the 3000-sample model runs mean that state is carried across calls, while the loop also wraps inside a call. The hand-derived test also checks that the pair's loops and low-pass states empty completely after the decays, just as it does for the single comb.

Equal combs cannot reveal two things: a mix-up between the members of a pair, and a cut that is wrong only when the two loops differ in length. For that I compare a bank of four combs with loops of 3, 37, 5 and 1 samples against four copies stepped one sample at a time. The accumulator starts with random full-range values, because the function has to add to what is there, and the expected sum wraps in 32 bits as the block form's does.

In that bank the first pair's gains lie within the bounds, and each comb of the second pair breaks one condition. One has a feedback of 12000, which is more than 8192. The other has damp and damp_complement both at 8000, so their sum of 16000 is too large. I write these values into the record directly, as this file already does for the IIR comb's coefficients, so the test does not depend on what the setters do with unusual values.

The over-weighted comb shows why the choice matters. Take a low-pass state of 2147483647 and a delayed sample of 1500000000. The weighted sum shifted by 13 is 3561995749. The saturating rule stores 2147483647, but cutting the value to 32 bits would store -732971547. Today none of the checks touched here puts the block form in that position. With the new bank, taking the wrong rule there gives a different state and different outputs.

I also want proof that this comb really reaches the limit. In a loop of one sample with these gains its low-pass grows by roughly four fifths at every step until it saturates. Once it is at the limit it stays there: the input contributes at most about an eighth of full scale, and the feedback of 7000 returns about 0.85 of it, so the next sum is again past the limit. After the 460 samples of all the runs, the test can therefore require the state to be exactly INT32_MAX or INT32_MIN.

comb_gains_unsaturated gets a small table of its own. It holds gains that sit on the bounds, such as a sum of exactly 8192 with a feedback of 8192, and then gains just past each bound. One row gives both weights as INT32_MAX, because the sum is formed in 64 bits and a 32-bit sum would wrap to a negative number and pass.

For the all-pass, the hand-derived rows run a second time through allpass_block after a reset. With the default gain of 4096 and a loop of two, inputs 1000, 0, 0 give 500, 0, 750: the first step stores 1000 - 250 = 750, and that returns two samples later. Nine samples in a single call also wrap the loop several times. These rows reach only the shift path, however.

So I add a queue model for the all-pass, written in plain 64-bit integers like the comb's, and hold both the per-sample function and the block form to it. Gains of 4096, -4096, 6000 and 9000 cover the shift path and the product path, and 9000 at full scale makes the product itself saturate. Two cases keep the input within 20 of zero, because a product of -1 must be flushed to 0 and that hardly ever happens with full-range noise.

The new random tests use runs of 1, 3, 64, 0, 256, 129 and 7 samples, so they include an empty run and runs shorter and longer than the loops. They write into buffers with guard words past the end, and they compare positions after every run and loop contents at the end. The existing expectations keep their values, and the comment at the top of the file has to say that the all-pass has a model too and that the block forms are covered.

@@ -1,6 +1,7 @@
 // Delay line, all-pass, damped comb and IIR comb: hand-derived sequences at
-// the interesting edges, and long random runs of the comb against a queue
-// model (a FIFO of the loop length instead of a circular index).
+// the interesting edges, and long random runs of the comb and the all-pass
+// against queue models (a FIFO of the loop length instead of a circular
+// index). The block forms of common/delay.h are held to the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 // Model arithmetic, written out with plain 64-bit integers.
 int64_t sat(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v); }
 int64_t no_m1(int64_t v) { return v == -1 ? 0 : v; }
+
+// Runs for the comb and all-pass block forms: shorter and longer than the
+// loops, and an empty one.
+constexpr int kRunLengths[] = {1, 3, 64, 0, 256, 129, 7};
+
+// `in` through a pair of combs by comb_bank_accumulate, `run` samples at a
+// time: the sum of the two outputs.
+template <int S>
+Seq bank_output(comber (&pair)[2], const Seq& in, int run) {
+  comber* const bank[] = {&pair[0], &pair[1]};
+  const int n = static_cast<int>(in.size());
+  Seq acc(in.size(), 0);
+  for (int i = 0; i < n; i += run)
+    kafx::comb_bank_accumulate<S>(bank, 2, in.data() + i, acc.data() + i, std::min(run, n - i));
+  return acc;
+}
 
 
 }  // namespace
@@ -152,6 +169,71 @@
   }
 }
 
+// A bank of combs fed the same input must add to the accumulator what the
+// combs return per sample, summed with wrap-around, on top of what is there.
+// The first pair's gains cannot saturate; each comb of the second pair breaks
+// one of the conditions for that (loop gain, sum of the low-pass weights).
+template <int S, class Step>
+void expect_comb_bank_equals_steps(Step step, int amplitude) {
+  constexpr int kCombs = 4;
+  const struct { int size, feedback, damp, damp_complement; } gains[kCombs] = {
+      {3, 6000, 2000, 6192}, {37, 8192, 5000, 3192}, {5, 12000, 1000, 7192}, {1, 7000, 8000, 8000}};
+  comber a[kCombs], b[kCombs];  // a: per sample, b: the bank
+  comber* bank[kCombs];
+  for (int k = 0; k < kCombs; ++k) {
+    for (comber* c : {&a[k], &b[k]}) {
+      comb_init(c, gains[k].size);
+      c->feedback = gains[k].feedback, c->damp = gains[k].damp, c->damp_complement = gains[k].damp_complement;
+    }
+    bank[k] = &b[k];
+    ASSERT_EQ(kafx::comb_gains_unsaturated(b[k].damp, b[k].damp_complement, b[k].feedback), k < 2) << "comb " << k;
+  }
+  unsigned seed = 1;
+  for (int len : kRunLengths) {
+    const auto n = static_cast<size_t>(len);
+    const Seq x = kafx_test::random_values<int>(n, seed++, -amplitude, amplitude);
+    Seq want = kafx_test::random_values<int>(n, seed++);  // what the accumulator holds before
+    kafx_test::Guarded<int32_t> acc(n);
+    std::copy(want.begin(), want.end(), acc.v.begin());
+    for (size_t i = 0; i < n; ++i)
+      for (comber& c : a) want[i] = kafx::wrap_add(want[i], step(x[i], &c));
+    kafx::comb_bank_accumulate<S>(bank, kCombs, x.data(), acc.data(), len);
+    ASSERT_EQ(Seq(acc.v.begin(), acc.v.begin() + len), want) << "shift " << S << " run " << len;
+    ASSERT_TRUE(acc.guards_intact());
+    for (int k = 0; k < kCombs; ++k) {
+      ASSERT_EQ(b[k].index, a[k].index) << "comb " << k << " run " << len;
+      ASSERT_EQ(b[k].lowpass_state, a[k].lowpass_state) << "comb " << k << " run " << len;
+    }
+  }
+  // The low-pass with weights over 1 sits at its limit: saturation did matter.
+  EXPECT_TRUE(a[3].lowpass_state == INT32_MAX || a[3].lowpass_state == INT32_MIN);
+  for (int k = 0; k < kCombs; ++k) {
+    const int size = gains[k].size;
+    EXPECT_EQ(Seq(a[k].buffer, a[k].buffer + size), Seq(b[k].buffer, b[k].buffer + size)) << "comb " << k;
+    comb_end(&a[k]);
+    comb_end(&b[k]);
+  }
+}
+
+TEST(Comb, BankEqualsPerSampleSteps) {
+  expect_comb_bank_equals_steps<5>(comb_process_24, 8388607);
+  expect_comb_bank_equals_steps<13>(comb_process_16, 32767);
+}
+
+// What decides between the two rules: gains on the bounds, then past each.
+TEST(Comb, UnsaturatedGainBounds) {
+  const struct { int damp, damp_complement, feedback; bool unsaturated; } rows[] = {
+      {0, 8192, 8192, true},    {8192, 0, 0, true},       {0, 0, 0, true},
+      {-1, 8192, 4096, false},  {8192, -1, 4096, false},  {1, 8192, 4096, false},
+      {4096, 4096, -1, false},  {4096, 4096, 8193, false},
+      {INT32_MAX, INT32_MAX, 4096, false},  // the sum of the weights leaves 32 bits
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(kafx::comb_gains_unsaturated(r.damp, r.damp_complement, r.feedback), r.unsaturated)
+        << r.damp << " " << r.damp_complement << " " << r.feedback;
+  }
+}
+
 TEST(Comb, HandDerivedSequences) {
   // Loop of 2, damp 0, feedback 0.5: an impulse halves every second sample;
   // negative floors round away from zero (-62.5 -> -63), stored words -32..-2
@@ -167,17 +249,24 @@
        {0, 32767, 65534, 98301, 131068, 163835, 196602, 229369, 262136, -229385, -196618}},
   };
   for (Row& r : rows) {
-    comber c;
-    comb_init(&c, r.size);
-    comb_setsetdamp(&c, r.damp);
-    comb_setfeedback(&c, r.feedback);
+    comber c, pair[2];  // c: per sample, pair: two equal combs through the block form
+    for (comber* f : {&c, &pair[0], &pair[1]}) {
+      comb_init(f, r.size);
+      comb_setsetdamp(f, r.damp);
+      comb_setfeedback(f, r.feedback);
+    }
     r.in.resize(r.shift == 5 ? 40 : r.in.size());
     r.out.resize(r.in.size());
     EXPECT_EQ(per_sample(r.in, [&](int x) { return r.shift == 5 ? comb_process_24(x, &c) : comb_process_16(x, &c); }),
               r.out);
-    EXPECT_TRUE(r.shift == 13 || (std::count(c.buffer, c.buffer + r.size, 0) == r.size && !c.lowpass_state));
-    comb_end(&c);
-    EXPECT_EQ(c.buffer, nullptr);
+    Seq twice = r.out;
+    for (int& v : twice) v *= 2;
+    EXPECT_EQ(r.shift == 5 ? bank_output<5>(pair, r.in, 7) : bank_output<13>(pair, r.in, 7), twice);
+    for (comber* f : {&c, &pair[0], &pair[1]}) {
+      EXPECT_TRUE(r.shift == 13 || (std::count(f->buffer, f->buffer + r.size, 0) == r.size && !f->lowpass_state));
+      comb_end(f);
+      EXPECT_EQ(f->buffer, nullptr);
+    }
   }
 }
 
@@ -186,16 +275,20 @@
   struct Case { int size, feedback, damp, shift, amplitude; } cases[] = {
       {7, 6000, 2000, 5, 8388607}, {5, 8000, 5000, 13, 32767}, {3, 7000, 0, 5, 1 << 20}, {11, 4096, 8192, 13, 32767}};
   for (const Case& k : cases) {
-    comber c;
-    comb_init(&c, k.size);
-    comb_setfeedback(&c, k.feedback);
-    if (k.damp != 8192) comb_setsetdamp(&c, k.damp);
+    comber c, pair[2];  // c: per sample, pair: two equal combs through the block form
+    for (comber* f : {&c, &pair[0], &pair[1]}) {
+      comb_init(f, k.size);
+      comb_setfeedback(f, k.feedback);
+      if (k.damp != 8192) comb_setsetdamp(f, k.damp);
+    }
+    Seq in_all, twice;  // the whole input, and the sum the pair must give
     std::deque<int64_t> loop(k.size, 0);
     int64_t lp = 0;
     std::mt19937 rng(k.size);
     std::uniform_int_distribution<int> dist(-k.amplitude, k.amplitude);
     for (int n = 0; n < 3000; ++n) {
       const int x = n < 2000 ? dist(rng) : 0;  // then let it ring out
+      in_all.push_back(x);
       const int64_t o = loop.front();
       loop.pop_front();
       lp = no_m1(sat(((8192 - k.damp) * o + k.damp * lp) >> 13));
@@ -203,8 +296,11 @@
       loop.push_back(static_cast<int32_t>(static_cast<uint32_t>(in)));  // a plain 32-bit add: low 32 bits
       const int got = k.shift == 5 ? comb_process_24(x, &c) : comb_process_16(x, &c);
       ASSERT_EQ(got, no_m1(o >> k.shift)) << "size " << k.size << " sample " << n;
-    }
-    comb_end(&c);
+      twice.push_back(2 * got);
+    }
+    ASSERT_EQ(k.shift == 5 ? bank_output<5>(pair, in_all, 100) : bank_output<13>(pair, in_all, 100), twice)
+        << "size " << k.size;
+    for (comber* f : {&c, &pair[0], &pair[1]}) comb_end(f);
   }
 }
 
@@ -219,9 +315,50 @@
   for (const auto& r : rows) {
     allpass_reset(&a);
     EXPECT_EQ(per_sample(r[0], [&](int x) { return allpass_process(x, &a); }), r[1]);
+    allpass_reset(&a);  // the same in one run of the block form
+    Seq block = r[0];
+    kafx::allpass_block(&a, block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(block, r[1]);
   }
   allpass_end(&a);
   EXPECT_EQ(a.buffer, nullptr);
+}
+
+TEST(Allpass, StepsAndBlockFormMatchQueueModel) {
+  // g = 4096 takes the block form's shift, the others its product (9000 also
+  // saturates there); inputs near zero meet the flush of -1.
+  const struct { int size, g, amplitude; } cases[] = {
+      {1, 4096, 20}, {7, 4096, INT32_MAX}, {5, -4096, 20}, {37, 6000, INT32_MAX}, {3, 9000, INT32_MAX}};
+  for (const auto& k : cases) {
+    allpass a, b;  // a: per sample, b: in runs
+    for (allpass* f : {&a, &b}) {
+      allpass_init(f, k.size);
+      f->feedback = k.g;
+    }
+    std::deque<int64_t> loop(k.size, 0);
+    const auto product = [&](int64_t v) { return no_m1(sat((k.g * v) >> 13)); };
+    unsigned seed = 1;
+    for (int len : kRunLengths) {
+      const Seq x = kafx_test::random_values<int>(static_cast<size_t>(len), seed++, -k.amplitude, k.amplitude);
+      Seq want;
+      for (int64_t v : x) {
+        const int64_t y = sat(product(v) + loop.front());
+        loop.pop_front();
+        loop.push_back(sat(v - product(y)));
+        want.push_back(static_cast<int>(y));
+      }
+      ASSERT_EQ(per_sample(x, [&](int v) { return allpass_process(v, &a); }), want) << "g " << k.g << " run " << len;
+      kafx_test::Guarded<int32_t> got(x.size());
+      std::copy(x.begin(), x.end(), got.v.begin());
+      kafx::allpass_block(&b, got.data(), len);
+      ASSERT_EQ(Seq(got.v.begin(), got.v.begin() + len), want) << "block form, g " << k.g << " run " << len;
+      ASSERT_TRUE(got.guards_intact());
+      ASSERT_EQ(b.index, a.index);
+    }
+    EXPECT_EQ(Seq(a.buffer, a.buffer + k.size), Seq(b.buffer, b.buffer + k.size));
+    allpass_end(&a);
+    allpass_end(&b);
+  }
 }
 
 TEST(IirComb, LoopFilterFlushAndWrapRules) {
